Bulk transfers on a connection cost more than they should. Each receive event takes at most 1024 bytes from the socket, yet restarts the watchdog timer and posts a data notice. Each send event makes a single send step even when much more output is queued. One event should move considerably more data when it is there, up to a fixed bound so that other events on the thread still get their turn. Larger reads must not overwrite unread input. The notify window may then see fewer data notices, each still carrying the queued count.

OnReceive is the hot path for input. For one event it kills timer kOldWatchdogTimer, sets kReceiveWatchdogTimer again, receives into a stack buffer of kReceiveChunk bytes, writes the result to m_inputRing, asks the ring for its count and posts CONN_EVENT_DATA. kReceiveChunk is 1024, so that whole sequence pays for at most 1 KB. The socket contract says OnReceive comes again while data is waiting, so a burst is worked off one kilobyte at a time, with a trip through the event loop for each.

OnSend has the same shape. Without an error it calls SendStep once and returns. The body of SendStep is elsewhere, but kSendChunk is 512 and the results are named Sent, Blocked, Empty, Busy and Failed, so a step probably sends at most 512 bytes. A full output ring therefore drains at one small step per event, even when the socket would accept much more immediately.

For input I prefer one larger Receive to a loop of small ones. A single call keeps the rest of OnReceive as it is: there is one result, one error to fetch and one decision about transient errors and lost connections. A loop would have to decide what to do when the second read fails after the first has succeeded. The larger call also saves system calls and ring locks, whereas a loop would save only the timer work and the notices.

The danger is the input ring. Open creates it in overwrite mode, where a write is not limited to the free room. If one event simply took 16 KB, a ring of 4096 bytes would lose data before the window had heard of any of it. The length therefore has to depend on GetFreeByteCount. I take half the free room, but at least kReceiveChunk and at most 16 chunks. Whenever the length exceeds 1024 bytes, at least as much room stays free, so one more minimum read still fits if it comes before the reader does. When little room is left, the request is the same 1024 bytes as today, so a reader that falls behind is treated as it is now.

Some values show the effect. With an input ring of 65536 bytes, empty, and 16384 bytes waiting in the socket, the present code needs 16 events, 16 watchdog restarts and 16 notices. In the new code the free count is 65535, half of it is 32767, and the upper bound makes that 16384. One event can then take everything and post one notice with the value 16384. With an empty ring of 4096 bytes the free count is 4095 and the first read asks for 2047 bytes. With 3000 bytes queued in that ring, 1095 are free, half is 547, and the lower bound brings the request back to 1024.

Reading the free count before the receive is safe with a reader on another thread. OnReceive runs on the socket's own thread and is, as far as I know, the only writer to the input ring. A concurrent Read or Purge can only make more room, so a length chosen from a slightly old count is too cautious at worst.

For output I repeat SendStep inside OnSend, since the step already contains the locking and failure handling. The loop goes on only after StepResult::Sent. Blocked means waiting for the next event, Busy means another thread is sending, and Failed probably means the connection has already been reported lost, so in those cases OnSend returns. The limit is 32 steps, which at 512 bytes each equals the 16 KB allowed for input. With 8192 bytes queued and a willing socket, one event makes 16 steps where it now makes one.

The sent notice needs care. The note on m_drainReport says that a step that empties the ring leaves CONN_EVENT_SENT to the next readiness. Calling SendStep again straight after that would probably post the notice early, before the socket has been found writable again. So the loop checks m_outputRing.GetQueuedByteCount() after every successful step and stops at 0, which leaves the notice to the next event as today.

Callers can notice one thing: a burst produces fewer CONN_EVENT_DATA messages, each with a larger step in the count. The value is still the low 16 bits of all queued bytes, so a window that reads what is queued is unaffected. A window that reads a fixed 1024 bytes per message would fall behind, and the comment at the notice should say so. The 16 KB stack buffer is left uninitialised, so its size costs no clearing, and it is modest for a thread stack.

A test should send a burst of several kilobytes through a large input ring and compare the bytes and the final queued count. A second case should use a 4096-byte ring with a window that drains it on each notice, and check that the stream arrives intact. For output, a test should queue more than 512 bytes, let the peer read them, and expect the right order and one CONN_EVENT_SENT after the ring is empty. Counting data notices exactly would be fragile, because TCP decides how much is waiting at each event.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wirelo/conn_socket.h"
@@ -17,6 +18,20 @@
 
 // Errors after which the connection still stands and the read can simply be tried again.
 bool IsTransient(int error) { return error == WSAEWOULDBLOCK || error == WSAETIMEDOUT; }
+
+// The most that one receive event takes from the socket: 16 KB. The bound leaves the thread's other
+// events their turn during a long transfer.
+constexpr std::uint32_t kReceiveBatch = 16 * CConnSocket::kReceiveChunk;
+// The send steps that one send event may make; at kSendChunk bytes a step they come to the same 16 KB.
+constexpr std::uint32_t kSendStepsPerEvent = kReceiveBatch / CConnSocket::kSendChunk;
+
+// How many bytes to ask the socket for when the input ring has `freeBytes` of room. The ring
+// overwrites unread bytes when it is full, so a read larger than kReceiveChunk takes at most half
+// of the room: another chunk still fits if it comes before the reader does. With little room left
+// the answer is kReceiveChunk, whether it fits or not.
+std::uint32_t ReceiveLength(std::uint32_t freeBytes) {
+  return std::clamp(freeBytes / 2, CConnSocket::kReceiveChunk, kReceiveBatch);
+}
 
 }  // namespace
 
@@ -152,14 +167,19 @@
     SetTimer(m_notifyWindow, kReceiveWatchdogTimer, kReceiveWatchdogMs);
   }
   if (error == 0) {
-    std::uint8_t buffer[kReceiveChunk];
-    const int received = Receive(buffer, sizeof buffer);
+    // One large read instead of several small ones: the timer above, the ring's lock and the notice
+    // below are then paid once for the whole batch. A reader on another thread can only add to the
+    // free room meanwhile, so the length stays safe.
+    std::uint8_t buffer[kReceiveBatch];
+    const std::uint32_t length = ReceiveLength(m_inputRing.GetFreeByteCount());
+    const int received = Receive(buffer, static_cast<int>(length));
     // The error is fetched at once, before another call can replace it.
     const int receiveError = received == SOCKET_ERROR ? GetLastError() : 0;
     if (received > 0) m_inputRing.Write(buffer, static_cast<std::uint32_t>(received));
     const std::uint32_t queued = m_inputRing.GetQueuedByteCount();
     // The notice carries only the low 16 bits of the count: 70,000 queued bytes arrive as 4,464.
-    // The count includes bytes left from earlier reads.
+    // The count includes bytes left from earlier reads. One notice stands for the whole batch, so
+    // the window has to read what is queued, not a fixed amount per notice.
     if (queued > 0) PostNotify(CONN_EVENT_DATA, static_cast<std::uint16_t>(queued & 0xFFFF));
     if (received == SOCKET_ERROR && IsTransient(receiveError)) return;
     // A read of 0 bytes means the peer has finished. While the ring still holds data the loss is
@@ -179,7 +199,14 @@
     }
     return;
   }
-  SendStep();
+  // Keeps sending while the socket takes data, up to the bound. Any result but Sent ends the event:
+  // the socket is full, another thread is sending, nothing is queued or the connection failed.
+  for (std::uint32_t step = 0; step < kSendStepsPerEvent; ++step) {
+    if (SendStep() != StepResult::Sent) return;
+    // After the step that empties the ring, CONN_EVENT_SENT is left to the next readiness; a further
+    // step here would report it too early.
+    if (m_outputRing.GetQueuedByteCount() == 0) return;
+  }
 }
 
 void CConnSocket::OnClose(int error) {
